The instrument animations need a timeline with key-framed tracks. LayoutDocument can hold one, but a hand-authored .layout file has no way to write it, so such layouts must be built in code.

Let a file state it above the tree, at the left margin:

timeline 30 60
track splash_logo opacity 0=0 30:easeOut=255

That is frames per second and length in frames, then node, property and frame=value keys in rising order, with an optional tween after the frame. Faulty timeline or track lines, including a track for an unknown node, should stop the compile with file and line. Layouts without a timeline must compile as before.

LayoutDocument already has what an animated layout needs: timeline(fps, duration) and track(node, property, keys), where each Key holds a frame, a value and a tween. The parser uses none of this. At its end it builds the document from the root, adds the gathered sheets and returns. Whoever writes a layout by hand can therefore describe the picture but not its movement.

Today a line such as "timeline 30 60" is read as a node line, because "sheet" is the only first word with a meaning of its own. The parser takes "timeline" as the kind and "30" as the name, then reaches "60" as a property and throws "expected key=value, got 60". The message points at the right line, but it can't help the author, since no spelling of the line would be understood.

The sheet lines show how to add this. They stand before the tree, they are collected in a local vector, and they reach the document only once the root exists. I treat the timeline and its tracks the same way. The LayoutDocument constructor takes the finished root, so nothing can be handed over earlier anyway.

One alternative is to write keys as properties on the node they move. That would keep a track next to its node, but every node property goes through LayoutNode::set, where a dot already means a member of an object property. Keys would need yet another notation inside that one, and the duration would still have no home. Separate lines match the arguments of LayoutDocument::track one for one.

For a key I keep the frame=value shape, split at the first equals sign as node properties are. The tween goes on the frame side, as in 30:easeOut=255. If it followed the value, a bare text containing a colon would become ambiguous. With the tween on the left, the whole right side goes through the existing value function, so a key value gets the same types as a property value: 255 is a number, 640,960 an array, and quoted text stays text.

Frames and the duration are ints in LayoutDocument, while number yields a double and accepts fractions and exponents. Rounding 12.5 silently would hide a typing error, so I read these with std::from_chars and demand that the whole token is used up and the result is not negative. It also reports a figure too large for an int. The frame rate is a double, so number suits it, with an added test that it is finite and above zero, because strtod also accepts inf and nan.

A track has to follow the timeline line, because its frames are checked against the duration as soon as they are read. Frame 0 and the frame equal to the duration are both allowed, so an animation can have a key at its very end. Frames must rise strictly, which refuses both a repeated frame and keys in the wrong order. I prefer refusing to sorting, since a frame out of order is more likely a typing error than an intention.

Two slips deserve their own checks. If the author forgets the property, "track splash_logo 0=0 30=255" still has four tokens, and 0=0 would pass as a property name. I refuse a property token that contains an equals sign. Likewise, "30:=255" would leave the tween empty, which LayoutDocument reads as linear, so a colon with nothing after it is refused as well.

Whether the named node exists can't be decided when the track is read, because the tree comes later. I record each node's name as the node is opened, keep the line number with each track, and compare them once the tree is complete. A track for splash_lgo in a tree that only has splash_logo then throws "no node is called splash_lgo" with the line of the track, not the last line of the file. Both names are raw tokens, so a name written in quotes matches when it is written the same way in both places.

Take a file that starts with "timeline 30 60" and "track splash_logo opacity 0=0 30:easeOut=255", followed by a tree with a Sprite called splash_logo. Where the first line throws now, the document receives a timeline of 60 frames at 30 frames per second. Its track has two keys: frame 0 with the number 0 and an empty tween, and frame 30 with the number 255 and the tween easeOut. If the second key is 90=255 instead, the parser refuses it, because 90 is greater than 60, and the message ends with the key as written.

The two new words take effect only at the left margin. Further in, a child whose kind happens to be timeline or track is still read as a node. The one reading that changes is a root node of either kind, which now counts as a timeline or track line. The kinds in the described format, Node and Sprite, are capitalised, so I accept that; it is probably not used anywhere, but a search through the layouts should confirm it. Once the tree has begun, a margin line with either word is refused with a message saying where it belongs.

A file without these lines never calls timeline or track on the document, so LayoutJobs, which writes out the text of the parsed document, gets the same bytes as now. I pass the tween name and the property through unjudged, because the engine's list of them doesn't belong in this parser. It still has to be checked whether LayoutDocument::track makes demands of its own, for instance on value types or on two tracks for the same property. Such a fault would probably surface without a line number.

The error texts join at most one literal and one token. ContentError notes that GCC 12 at -O3 trips over chained string additions, so I leave the duration out of the frame message instead of building a longer sentence. The comment at the top of the file says that the sheet names are gathered and added at the end. That has to cover the timeline and tracks too, and it is a good place to describe the two lines.

A test should parse the example and compare its text with a LayoutDocument built in code through timeline and track, which avoids spelling out the JSON. The refusals to pin down are a track without a timeline, a second timeline, a frame beyond the duration, frames that don't rise, a fractional frame, an empty tween, a missing property, an unknown node and a track line below the tree. One more case should show that an indented node of kind track still parses as a node.

@@ -2,13 +2,25 @@
  * Turns indented text into a layout tree in one pass over the lines. Each node line is split into
  * tokens, its values are typed by their look, and the node waits on a stack of open ancestors
  * until a line at the same or a lesser depth closes it. Closing moves the node into its parent, so
- * a parent receives children that are already complete. The sheet names are gathered on the way
- * and added to the document at the end.
+ * a parent receives children that are already complete. The sheet names, the timeline and its
+ * tracks are gathered on the way and added to the document at the end.
+ *
+ * An animated layout states its timeline before the tree, and below that its tracks:
+ *
+ *   timeline 30 60
+ *   track splash_logo opacity 0=0 30:easeOut=255
+ *
+ * The timeline line holds the frames per second and the length in frames. A track line holds a
+ * node, one of its properties and the keys, each frame=value or frame:tween=value.
  */
 #include "content/compiler/LayoutText.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "content/compiler/ContentError.h"
@@ -77,10 +89,74 @@
     std::unique_ptr<LayoutNode> node;
 };
 
+struct Timeline {
+    double fps = 0;
+    int duration = 0;
+};
+
+// A track line as read. Its node is looked up once the tree is complete, so the line number is
+// kept for the error.
+struct Track {
+    int line;
+    std::string node;
+    std::string property;
+    std::vector<LayoutDocument::Key> keys;
+};
+
+// Frames are counted, so unlike number() this takes no fraction, exponent or negative.
+bool wholeNumber(const std::string& text, int& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 0;
+}
+
+Timeline readTimeline(const std::vector<std::string>& parts, const std::filesystem::path& file,
+                      int line) {
+    Timeline timeline;
+    // strtod accepts inf and nan, which are no frame rates.
+    if (parts.size() != 3 || !number(parts[1], timeline.fps) || !std::isfinite(timeline.fps) ||
+        timeline.fps <= 0 || !wholeNumber(parts[2], timeline.duration) || timeline.duration == 0)
+        throw ContentError(file, line, "a timeline needs a frame rate and a length in frames");
+    return timeline;
+}
+
+Track readTrack(const std::vector<std::string>& parts, int duration,
+                const std::filesystem::path& file, int line) {
+    // A = in the third token means that the property was left out and a key stands in its place.
+    if (parts.size() < 4 || parts[2].find('=') != std::string::npos)
+        throw ContentError(file, line, "a track needs a node, a property and keys");
+    Track track{line, parts[1], parts[2], {}};
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos)
+            throw ContentError(file, line, "expected frame=value, got " + parts[i]);
+        // The tween stands before the =, so a value may contain colons.
+        const std::string head = parts[i].substr(0, equals);
+        const std::size_t colon = head.find(':');
+        LayoutDocument::Key key;
+        if (!wholeNumber(head.substr(0, colon), key.frame) || key.frame > duration)
+            throw ContentError(file, line,
+                               "a frame is a whole number within the timeline, got " + parts[i]);
+        if (!track.keys.empty() && key.frame <= track.keys.back().frame)
+            throw ContentError(file, line, "the frames of a track must rise, got " + parts[i]);
+        if (colon != std::string::npos) {
+            key.tween = head.substr(colon + 1);
+            if (key.tween.empty())
+                throw ContentError(file, line, "expected a tween after the colon, got " + parts[i]);
+        }
+        key.value = value(parts[i].substr(equals + 1));
+        track.keys.push_back(std::move(key));
+    }
+    return track;
+}
+
 }  // namespace
 
 LayoutDocument LayoutText::parse(const std::string& text, const std::filesystem::path& file) {
     std::vector<std::string> sheets;
+    std::optional<Timeline> timeline;
+    std::vector<Track> tracks;
+    std::set<std::string> names;
     std::vector<Open> open;
     std::unique_ptr<LayoutNode> root;
     // Closes each open node at this depth or deeper, innermost first. With depths 0, 1 and 2 open,
@@ -117,6 +193,20 @@
             sheets.push_back(parts[1]);
             continue;
         }
+        // Only at the left margin: further in, both words are ordinary node kinds.
+        if (indent == 0 && (parts[0] == "timeline" || parts[0] == "track")) {
+            if (root || !open.empty())
+                throw ContentError(file, lineNumber, "timeline and tracks come before the tree");
+            if (parts[0] == "timeline") {
+                if (timeline) throw ContentError(file, lineNumber, "the file has one timeline");
+                timeline = readTimeline(parts, file, lineNumber);
+            } else {
+                if (!timeline)
+                    throw ContentError(file, lineNumber, "a track needs a timeline above it");
+                tracks.push_back(readTrack(parts, timeline->duration, file, lineNumber));
+            }
+            continue;
+        }
         if (indent % 2 != 0) throw ContentError(file, lineNumber, "indent by two spaces");
         const int depth = static_cast<int>(indent / 2);
         if (parts.size() < 2)
@@ -137,6 +227,7 @@
                 throw ContentError(file, lineNumber, "expected key=value, got " + parts[i]);
             node->set(parts[i].substr(0, equals), value(parts[i].substr(equals + 1)));
         }
+        names.insert(parts[1]);
         open.push_back({depth, std::move(node)});
     }
     closeTo(0);
@@ -144,5 +235,11 @@
     LayoutDocument document(std::move(*root));
     for (const auto& sheet : sheets)
         document.sheet(sheet);
+    if (timeline) document.timeline(timeline->fps, timeline->duration);
+    for (auto& track : tracks) {
+        if (names.count(track.node) == 0)
+            throw ContentError(file, track.line, "no node is called " + track.node);
+        document.track(track.node, track.property, std::move(track.keys));
+    }
     return document;
 }
